The scaling tests hardly cover what happens when the mode changes between hits. Each row of the grow and shrink table gives its character one mode, and the NPC test ends with a booster at the smallest size without growing the NPC again. In play the mode is one shared value that can change at any time, so a character that stays stuck at a limit could go unnoticed. Please cover a second mode in the table, an NPC growing again from its smallest size, and two characters that share the mode but have different limits.

A row in the grow and shrink table holds a start scale, a scaledSize, one mode and a number of hits, followed by the expected scale and the expected change in hit points. The loop passes c.mode and c.hits to a single AddonWorld::hit call and then compares the result. A row can therefore say that growth stops at 1.5, but it cannot say what the next hit does once the mode is different.

That matters because a limit should refuse a step only in its own direction. Suppose Scaling() remembered that it had finished instead of comparing the current scale on every call. A row that repeats one mode would still pass, since the refused hits at the end look the same either way. The NPC test has a similar gap at its end: it stands at scale 0.5, takes a booster, checks that shootRange is still range - 1.f, and never grows the NPC again.

I prefer to extend the table with an optional second mode rather than write a separate test for each reversal. Case gets thenMode and thenHits as its last members with default values, so the present rows keep their text and their meaning. A list of modes per row would be more general, but every present row would have to be rewritten for it, and two phases are enough to show a change of direction. thenMode defaults to nullptr, and the loop must test it before calling hit, because hit takes a std::string and a null pointer must not be converted to one.

The expected values follow from the step sizes that the rows already use: 0.25 of scale each way, 20 hit points gained going up and 10 lost going down. Take a start of 1 and a scaledSize of 1.5. Today a row with three "up" hits can only end at 1.5 with a change of 40, because the third hit is refused. With one "down" hit after them, the new row expects 1.25 and a change of 30. Four "down" hits followed by six "up" hits go to 0.5 and then to 1.5. Two hits are refused on the way down and two on the way up, so the change is -20 plus 80, which is 60.

Two more rows pin down results that are easy to get wrong. One step up and one down return to scale 1 but leave 10 hit points more, because the two steps are not symmetric in hit points. A character that has passed the unreachable size 1.6 and stands at 1.75 must still shrink to 0.5 and stop there: five steps down cost 50 of the 60 hit points gained, so 10 remain. A last row follows one "up" with a booster, which should add 50 to the 20 and leave the scale at 1.25.

For the NPC, one step up from 0.5 should give 0.75 and half a metre of range back, so range - 0.5f. I read the hit points after the booster and expect 20 more than that reading. The booster adds nothing when the hit points already equal maxHp, and the NPC's starting value is not fixed in this test, so an absolute number would rest on an assumption.

The shared mode deserves its own test, since the table builds a new world for each row. Two characters in one world get different limits. The first reaches 1.25 and is refused its second "up" hit, and the second must still grow from 2 to 2.25 on the mode left behind. Then "down" is written for the second, which stops at 1.5 after three of four hits, and the first must shrink to 1 on its next call. That shows both that the mode is read at each call and that one character's limit does not hold back another.

All the new scales are multiples of 0.25, which a float represents exactly, so the comparisons are not troubled by rounding. No behaviour of the game changes, and the present checks keep their values.

@@ -67,6 +67,10 @@
         const char* mode;
         int hits;
         float scaleAfter, hpChange;
+        // An optional second mode, hit after the first on the same character. scaleAfter and
+        // hpChange are then the totals of both.
+        const char* thenMode = nullptr;
+        int thenHits = 0;
     };
     // Three axes at 2e-6 each give 1.2e-11, inside the tolerance. The 1.5001 case gives about
     // 3e-8, which is outside it.
@@ -83,6 +87,12 @@
         {"a scale just outside the tolerance grows", 1.5001f, 1.5f, "up", 1, 1.7501f, 20.f},
         {"booster leaves the size", 1.f, 3.f, "booster", 1, 1.f, 50.f},
         {"any other mode does nothing", 1.f, 3.f, "sideways", 3, 1.f, 0.f},
+        // A limit refuses only the steps towards it, so the other direction must still work there.
+        {"down again from the largest size", 1.f, 1.5f, "up", 3, 1.25f, 30.f, "down", 1},
+        {"from the smallest size up to the largest", 1.f, 1.5f, "down", 4, 1.5f, 60.f, "up", 6},
+        {"up and back keeps ten hit points", 1.f, 3.f, "up", 1, 1.f, 10.f, "down", 1},
+        {"down from beyond an unreachable size", 1.f, 1.6f, "up", 3, 0.5f, 10.f, "down", 6},
+        {"booster after a step keeps the new size", 1.f, 3.f, "up", 1, 1.25f, 70.f, "booster", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +101,7 @@
         AddonWorld w;
         ScalingCharacter& s = w.character(all(c.start), 100.f, all(c.scaledSize));
         AddonWorld::hit(s, c.mode, c.hits);
+        if (c.thenMode) AddonWorld::hit(s, c.thenMode, c.thenHits);
         const Vec3 scale = s.node().localScale();
         EXPECT_NEAR(scale.x, c.scaleAfter, 1e-6f);
         EXPECT_EQ(scale.x, scale.y);
@@ -152,6 +163,13 @@
     EXPECT_FLOAT_EQ(AddonWorld::hitPoints(npc), hp);
     AddonWorld::hit(s, "booster", 1);
     EXPECT_FLOAT_EQ(npc.shootRange, range - 1.f);
+    // Growing again from the smallest size gives back half a metre. The hit points are read after
+    // the booster, since what it adds depends on maxHp.
+    const float boosted = AddonWorld::hitPoints(npc);
+    AddonWorld::hit(s, "up", 1);
+    EXPECT_EQ(npc.node().localScale(), all(0.75f));
+    EXPECT_FLOAT_EQ(npc.shootRange, range - 0.5f);
+    EXPECT_FLOAT_EQ(AddonWorld::hitPoints(npc), boosted + 20.f);
 }
 
 TEST(CharacterAddons, ShrinkingBelowZeroHitPointsKillsNobody) {
@@ -170,6 +188,29 @@
     ASSERT_TRUE(alive);
     EXPECT_FALSE(health->dead);
     EXPECT_TRUE(npc.enabled());
+}
+
+// The mode is one shared value, while the size, its limits and the hit points are each character's.
+TEST(CharacterAddons, CharactersShareTheModeButStopAtTheirOwnSizes) {
+    AddonWorld w;
+    ScalingCharacter& first = w.character(all(1.f), 100.f, all(1.25f));
+    ScalingCharacter& second = w.character(all(2.f), 200.f, all(3.f));
+
+    // The first is refused its second step; the mode left behind still lets the other one grow.
+    AddonWorld::hit(first, "up", 2);
+    second.Scaling();
+    EXPECT_EQ(first.node().localScale(), all(1.25f));
+    EXPECT_FLOAT_EQ(AddonWorld::hitPoints(first), 120.f);
+    EXPECT_EQ(second.node().localScale(), all(2.25f));
+    EXPECT_FLOAT_EQ(AddonWorld::hitPoints(second), 220.f);
+
+    // Three steps down to 1.5, then nothing. The first follows the new mode at its next call.
+    AddonWorld::hit(second, "down", 4);
+    first.Scaling();
+    EXPECT_EQ(second.node().localScale(), all(1.5f));
+    EXPECT_FLOAT_EQ(AddonWorld::hitPoints(second), 190.f);
+    EXPECT_EQ(first.node().localScale(), all(1.f));
+    EXPECT_FLOAT_EQ(AddonWorld::hitPoints(first), 110.f);
 }
 
 // The step up must work without hit points to add to, and the booster, which has nothing else to
